The download benchmark measures a single file size, 200 MB. At that size the fixed cost of a download, such as process start and the request, is spread over so much data that it hardly shows in the ratio against `curl -o`. A regression there would go unnoticed, although it matters for small packages. Please have the benchmark report 2 MB and 20 MB downloads as well as 200 MB, each plain and digest-checked, in ascending order under one header. The pairs argument and the labels of the 200 MB rows should stay as they are.

The benchmark ties its size to the constant `kFileSize`, which is `200u << 20`. `WriteFile` fills one file of that length, the `checked` side passes the same number to the driver, and both `PrintPaired` calls carry a literal 200 in their label and their throughput argument. The result is two rows, "download 200 MB" and "download 200 MB, digest checked", and nothing about any other size.

That is a real gap, because each side runs as a whole process. Its time is roughly a fixed part, meaning process start, connection and request, plus a part that grows with the number of bytes. With illustrative numbers, if our fixed part were 30 ms against 10 ms for curl and both sides moved data at 1000 MB/s, the 200 MB ratio would be 230 / 210, about 1.10. At 2 MB the same two programs would give 32 / 12, about 2.7. The present row would make that look like a small difference in throughput.

I want a fixed list of sizes, `kFileMegabytes` with 2, 20 and 200, rather than a size on the command line. With an argument, the small case would be measured only when somebody thinks of asking for it, and two people's outputs would not be comparable. A fixed list also leaves the meaning of the pairs argument alone. The steps of ten are far enough apart to show whether a ratio comes from the fixed part or from the throughput.

The three `Side` objects can stay outside the loop. Their lambdas capture by reference, so `checked` reads `digest` and the new variable `file_size` at the moment it runs, and the loop only has to set both before it compares. `WriteFile` takes the length as a parameter and still writes in blocks of 1 MB, so the length has to be a multiple of that, which `megabytes << 20` always is. For 200 the block loop runs 200 times, as it does now. For 2 it runs twice and writes 2097152 bytes, and that is the number `checked` passes to the driver.

Each size rewrites `big.bin`, so the URL stays the same and the disk holds one served file at a time. This requires the server to start before the first file exists, which should be fine because its root folder is already created at that point. It also relies on the server reading the file anew for every request, which it probably does but which I should check. If it kept the old content, the digest-checked run of the next size should fail, since the size and the digest would both be wrong.

Output order needs some care. Today the header appears only after both comparisons have succeeded, so an early failure prints no table at all. I keep that by printing the header just before the rows of the first size. The rows of each size are then printed as soon as that size is measured, so a failure at 200 MB still leaves the 2 MB and 20 MB results on the screen, while the exit code remains 1.

The cost is modest. `ComparePaired` runs each side once untimed and then once per pair, so with the default of 5 pairs the two comparisons make 24 downloads per size. That becomes 72 downloads instead of 24, but the data per round grows only from 200 MB to 222 MB. Ascending order also means that a broken driver or a missing curl shows up on the cheap size first.

A run with one pair is enough as a check. It should print one header and six rows, with "download 2 MB" first and "download 200 MB, digest checked" last, and exit with 0. I should also look at the 2 MB rows themselves, because their medians are probably a few tens of milliseconds or less, and the number of decimals that `PrintPaired` uses was likely chosen with longer runs in mind.

@@ -1,6 +1,7 @@
-// Downloading a 200 MB file from a local HTTP server: ours (through bench_download_driver, plain
-// and with the feature package's digest checks) against `curl -o`, all as whole processes in
-// alternating pairs; prints the median of the paired time ratios (ours / theirs).
+// Downloading files of 2, 20 and 200 MB from a local HTTP server: ours (through
+// bench_download_driver, plain and with the feature package's digest checks) against `curl -o`,
+// all as whole processes in alternating pairs; prints the median of the paired time ratios
+// (ours / theirs) for every size.
 // Usage: bench_download_compare [pairs]   (default 5)
 #include <cstdio>
 #include <random>
@@ -14,17 +15,20 @@
 
 namespace {
 
-constexpr size_t kFileSize = 200u << 20;
+// The sizes of the served file in MB: the small ones show the fixed cost of a download (process
+// start, request), the large one shows the throughput.
+constexpr size_t kFileMegabytes[] = {2, 20, 200};
 
-// 200 MB of pseudo-random bytes; its SHA-1 in upper-case hexadecimal in `digest`.
-bool WriteFile(const std::string& path, std::string* digest) {
+// `file_size` pseudo-random bytes (a multiple of 1 MB); their SHA-1 in upper-case hexadecimal in
+// `digest`.
+bool WriteFile(const std::string& path, size_t file_size, std::string* digest) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::mt19937_64 random(42);
   std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
   Sha1 sha;
   bool ok = true;
-  for (size_t done = 0; done < kFileSize && ok; done += 1 << 20) {
+  for (size_t done = 0; done < file_size && ok; done += 1 << 20) {
     for (uint64_t& v : block) v = random();
     sha.Update(1 << 20, block.data());
     ok = std::fwrite(block.data(), 1, 1 << 20, f) == (1u << 20);
@@ -41,11 +45,9 @@
   const int pairs = benchsupport::PairsFromArgs(argc, argv, 5);
   const benchsupport::ScratchFolder folder("bench-download");
   std::filesystem::create_directories(folder / "web");
+  // Both describe the file being served; the loop below sets them for every size.
   std::string digest;
-  if (!WriteFile((folder / "web" / "big.bin").string(), &digest)) {
-    std::fprintf(stderr, "cannot write the file to serve\n");
-    return 1;
-  }
+  size_t file_size = 0;
   instlogic_test::LocalHttpServer server({}, {}, (folder / "web").string());
   if (!server.IsRunning()) {
     std::fprintf(stderr, "the local server did not start\n");
@@ -56,13 +58,21 @@
   const std::string driver = BENCH_DOWNLOAD_DRIVER;
   const auto remove = [&] { std::filesystem::remove(out); };
   const benchsupport::Side plain{"bench_download_driver", [&] { return RunProgram({driver, url, out}) == 0; }, remove};
-  const benchsupport::Side checked{"bench_download_driver (digest)", [&] { return RunProgram({driver, url, out, digest, std::to_string(kFileSize)}) == 0; }, remove};
+  const benchsupport::Side checked{"bench_download_driver (digest)", [&] { return RunProgram({driver, url, out, digest, std::to_string(file_size)}) == 0; }, remove};
   const benchsupport::Side curl{"curl -o", [&] { return RunProgram({"curl", "-sf", "-o", out, url}) == 0; }, remove};
-  benchsupport::PairedResult a, b;
-  if (!benchsupport::ComparePaired(plain, curl, pairs, &a)) return 1;
-  if (!benchsupport::ComparePaired(checked, curl, pairs, &b)) return 1;
-  benchsupport::PrintHeader();
-  benchsupport::PrintPaired("download 200 MB", plain, curl, a, 200);
-  benchsupport::PrintPaired("download 200 MB, digest checked", checked, curl, b, 200);
+  for (const size_t megabytes : kFileMegabytes) {
+    file_size = megabytes << 20;
+    if (!WriteFile((folder / "web" / "big.bin").string(), file_size, &digest)) {
+      std::fprintf(stderr, "cannot write the file to serve\n");
+      return 1;
+    }
+    benchsupport::PairedResult a, b;
+    if (!benchsupport::ComparePaired(plain, curl, pairs, &a)) return 1;
+    if (!benchsupport::ComparePaired(checked, curl, pairs, &b)) return 1;
+    const std::string task = "download " + std::to_string(megabytes) + " MB";
+    if (megabytes == kFileMegabytes[0]) benchsupport::PrintHeader();
+    benchsupport::PrintPaired(task, plain, curl, a, static_cast<double>(megabytes));
+    benchsupport::PrintPaired(task + ", digest checked", checked, curl, b, static_cast<double>(megabytes));
+  }
   return 0;
 }
